XCommand still treats an interface as attached while that interface is being deleted, so a call back from its destructor works on a half-destroyed object or deletes it twice. During deletion, whether by replacement, detaching or the command's own destruction, XCommand should act as if no interface is attached.

Both places that delete the owned interface leave ui pointing at it while its destructor runs. SetInterface assigns ui only after the delete has finished, and ~XCommand never resets it. An interface that tears down windows or controls can probably cause a call back into the command at that moment. Such a call finds a non-null ui, so it is treated as if an interface were still attached, although the object behind it is already partly gone.

Two examples show the effect, with an interface A attached and SetInterface(B) called. If A's destructor asks for Interface(), it gets A today, and a Command(7, nullptr) sent from there still runs DoCommand. If A's destructor calls SetInterface(nullptr), null differs from ui, so A is deleted a second time. With ui set to null before the delete, Interface() answers null, the command is ignored, and the nested SetInterface(nullptr) compares null with null and deletes nothing.

I considered assigning newInterface to ui first and deleting the old interface afterwards, which is shorter. However, a call from A's destructor would then reach B before OnAttach has run, and OnAttach is meant to be the first place where the interface may be read. Keeping ui null during the delete avoids both problems. The destructor can simply call SetInterface(nullptr): that handles the same case in the same way, and OnAttach is skipped for null, so no virtual call is made from the destructor.

Attaching the interface already held still deletes nothing and still runs OnAttach again, and the old interface is still gone before OnAttach runs for the new one. What a caller can notice is that commands sent from the old interface's destructor are now dropped. A destructor that attaches yet another interface remains unsupported, because the outer call then overwrites ui. A test should use an interface whose destructor records Interface() and sends a command, and check for null and no DoCommand on replacement and on detaching. For destruction of the command, it should check that Interface() is null.

@@ -9,13 +9,22 @@
 #include "framework/XError.h"
 
 XCommand::~XCommand() {
-    delete ui;
+    // Detaches before deleting, so that a call from the interface's destructor finds none attached.
+    // OnAttach is not reached for null.
+    SetInterface(nullptr);
 }
 
 void XCommand::SetInterface(XInterface* newInterface) {
     // Attaching the interface already held must not free it under the caller.
-    if (newInterface != ui) delete ui;
-    ui = newInterface;
+    if (newInterface != ui) {
+        // The destructor of the old interface may call back into this object. It must then find no
+        // interface: neither the old one, half destroyed, nor the new one, for which OnAttach has
+        // not run yet.
+        XInterface* oldInterface = ui;
+        ui = nullptr;
+        delete oldInterface;
+        ui = newInterface;
+    }
     // Re-attaching the same interface runs OnAttach again; passing null deletes the old interface
     // and skips OnAttach.
     if (ui) OnAttach();
